The action option tests check which actions a command line gives, but nothing checks whether the resulting set counts as one that changes files. Cover that answer for report-only sets and for sets with a cure, delete or quarantine, so that a wrong answer fails a test.

The present test builds an `fc::ActionSet` from command-line words and checks its fields one at a time. With `--OnKnownVirus=DeLeTe` and `--OnJokes=ignore` it expects `FILE_ACTION_DELETE` and `FILE_ACTION_REPORT`. The program also has `oc_changes_files`, declared beside `oc_get_action_set`, which answers whether a set contains some action other than REPORT. If it answered false for this very set, the present checks would still pass.

I want to ask that question of sets made by `actions_of`, rather than fill in an `fc::ActionSet` by hand. A hand-made set could leave fields unset, while `oc_get_action_set` sets each option's field and uses REPORT where the option is not given. Going through the words therefore tests the sets that a command line really produces. The existing mixed set is worth one more check, because its delete must count even though jokes are only reported. The remaining cases form a question of their own, so they go into a separate test.

The false side needs two inputs. An empty word list must give false, which shows that the defaults do not count as a change. `--OnKnownVirus=report` with `--OnJokes=ignore` must also give false, because "ignore" maps to `FILE_ACTION_REPORT`. On the true side, `--OnKnownVirus=cure`, `--OnIncurable=delete` and `--OnSuspicious=quarantine` are each given alone, so that one action has to be enough and each of the three kinds of change is covered. The failing word is printed with the check, since the three share one loop.

`--OnIncurable=delete` alone is the subtle case. The set keeps the delete although the option draws the warning that it is useless without CURE, and the declared rule looks only at the actions, so the answer is true. I do not check the warnings again here, because the neighbouring test already pins their texts. The new check in the existing test should log nothing, so the later expectation of an empty log there should still hold.

@@ -328,6 +328,8 @@
     fc::ActionSet actions = actions_of({"--OnKnownVirus=DeLeTe", "--OnJokes=ignore"});
     EXPECT_EQ(actions.on_known_virus(), ox::FILE_ACTION_DELETE);
     EXPECT_EQ(actions.on_jokes(), ox::FILE_ACTION_REPORT);
+    // The delete counts even though jokes are only reported.
+    EXPECT_TRUE(oc_changes_files(actions));
     EXPECT_TRUE(actions.has_on_hacktools() && !actions.has_cure_boot());
     EXPECT_THROW(
         {
@@ -352,4 +354,18 @@
                                      "Warning: the option '--OnIncurable' is useless because '--OnKnownVirus' is not CURE"));
 }
 
+// A set changes files as soon as one of its actions is something other than REPORT.
+TEST_F(reporter_test, only_an_action_other_than_report_changes_files)
+{
+    // An option that was not given is REPORT, so no words at all leave the files alone.
+    EXPECT_FALSE(oc_changes_files(actions_of({})));
+    // "ignore" is another word for REPORT.
+    EXPECT_FALSE(oc_changes_files(actions_of({"--OnKnownVirus=report", "--OnJokes=ignore"})));
+    // One action is enough. '--OnIncurable' without CURE only draws a warning; its action stays
+    // in the set and still counts.
+    for (const char* word : {"--OnKnownVirus=cure", "--OnIncurable=delete", "--OnSuspicious=quarantine"}) {
+        EXPECT_TRUE(oc_changes_files(actions_of({word}))) << word;
+    }
+}
+
 } // namespace
